The console tests compare only the screen that is left when a scenario has finished. A bar that is missing right after a message, a picture that is drawn too early, or a retry count that shows up late goes unnoticed if later output puts it right, although the user watches the screen during the run. Let a scenario also check what is on screen at chosen moments while it runs, on a terminal and on a pipe. Cover messages during a transfer, pictures held back by the redraw interval, the end of a transfer, the retry counts and the shrinking speed figure. Keep the existing final-screen checks.

Screen plays the bytes on a small terminal model and returns one vector of lines, built after the last byte. The loop in the table test compares that vector with c.screen, and this is the only statement a case makes about the picture. Whatever the terminal showed between the first and the last byte is computed by the model on the way and then thrown away.

That is a real gap for this subject, because a progress line is about what happens during the run. The retry count shows it best. RetryCounts prints "Retry : 0", "Retry : 1" and "Retry : 2" and then a message, and the expected screen is "Retry : 2", "Complete to receive start res" and an empty line. If the terminal code kept the counts back and wrote only the last one, as it is meant to do on a pipe, the final screen would be the same and the case would still pass.

The case about a shorter picture has a similar weakness. It expects the 63.1 KB/s picture at the end, but nothing in it states that a longer picture stood there before. The counts lead to 166.7 KB/s at 1100 ms: 100000 bytes in the 600 ms since the count at 500 ms. That picture is one character longer than the final one, so the case does test what its name says. I want this stated in the expectation instead of left to the reader's arithmetic.

The model already holds the state I need at every byte, so the missing piece is a way to say at which byte to take a copy. I let the scenario write a mark into standard output itself. The mark travels behind everything the program has printed so far, and the model takes a copy of its lines when it meets the mark. The order of bytes in one stream then answers the question of when, without any timing.

The alternative is to record how many bytes have been received when the scenario asks. On a terminal, another thread reads the bytes while the scenario writes, so the scenario would have to wait until that thread has caught up, and such a wait is either a sleep or extra synchronisation. On a pipe the bytes are probably read only after the scenario, so there would be nothing to count yet. A mark in the stream works the same way for both.

For the mark I choose the byte 0x05. It must not be an escape sequence, because the piped cases assert that the output holds no '\x1b' and no '\r', and those assertions have to stay as strict as they are. It is also not a printable character, so it cannot be confused with the text of a message or a picture. Output processing on a pseudo-terminal deals with line ends and similar characters and passes this byte on unchanged.

The helper, Look, writes the mark through stdio and flushes at once. Going through the same stream keeps the mark behind text that is still buffered, and the flush keeps it ahead of anything the program might write to the descriptor directly afterwards. The scenario calls it only between calls into the program, so a mark never lands inside an escape sequence that the model is parsing.

Screen becomes Screens and returns one set of lines for each mark, followed by the final set. Trailing blanks are now dropped on a copy, in WithoutTrailingBlanks. The model has to go on with its own lines after a mark, and it should not depend on whether somebody looked. The result always has at least one element, so taking back() is safe for a scenario without any mark, and its final screen is what it is today.

In ConsoleCase I add the expected looks as the last member, with an empty default. The existing entries that stop after the final screen therefore remain valid, and they now also state that their scenario takes no look. The loop compares the final screen first and then the remaining screens as a whole. A forgotten or surplus look shows up as a difference in the number of screens and cannot be skipped silently.

For the retry counts, the present code yields a single screen from the whole run. With a look after each count, the terminal case yields "Retry : 0", then "Retry : 1", then "Retry : 2", and then the same final screen as before. The piped case yields three screens that hold one empty line each, because off a terminal ConsoleCountLine only keeps the last text, and ConsoleEndOpenLine writes it later. The two cases end on the same final screen, and the looks are what tells them apart.

A message during a transfer deserves its own case. LogMessage is documented to clear a drawn progress line, print the message and redraw an active bar. With 2048 of 10240 bytes counted, I expect the 20% bar alone, then one message with the bar below it, then two messages with the bar below both. Looking after each message pins down that the bar is back at once and that no copy of it stays behind between the messages.

The redraw interval gets two cases. A terminal receives at most one picture per 50 ms, so a count at 6 ms, right after the picture of 5 ms, must leave 2048/10240 on screen although 4096 bytes are counted. In the first case a count at 200 ms shows 60% and 6144/10240. I choose 200 ms to stay well clear of the limit, since the exact length of the interval is not what this case is about. In the second case End comes while the picture is held back, and the screen then shows 40% and 4096/10240 with the cursor on a new line.

These cases run with the speed off, so their pictures do not depend on the settling time. The filled part of the bar follows the figures the file already uses: 6, 12 and 18 of 30 characters for 20, 40 and 60 percent. I leave a look at 500 ms out of the shorter-picture case, because whether a speed is shown at the very moment the measurement settles is not something I want to fix here.

The test of the bounded redraw rate also calls Screen, and it is interested only in the last screen, so it takes back() and keeps its expectation. Its count of pictures searches the bytes for "] ", which the mark does not touch. No program code changes, and each existing expectation of a final screen stays word for word.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// The lines of a screen after the bytes were written to a terminal of the
-// given width: CR, LF (as a terminal's output processing makes it, a new
-// line at column 0), erase to the end of the line (ESC[K) and of the whole
-// line (ESC[2K), colours ignored, and a character past the last column
-// wrapping to the next line. Trailing blanks are dropped; the last line is
-// the one the cursor is on.
-std::vector<std::string> Screen(const std::string& bytes, size_t columns)
-{
-    std::vector<std::string> lines(1);
+// The lines of one screen, top to bottom; the last line is the one the
+// cursor is on.
+using Lines = std::vector<std::string>;
+
+// The byte Look puts into the output. It is neither text nor part of a
+// terminal sequence, and a pseudo-terminal and a pipe pass it on unchanged.
+constexpr char kLookMark = '\x05';
+
+// A screen as the tests compare it: trailing blanks cannot be seen.
+Lines WithoutTrailingBlanks(Lines lines)
+{
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// What a terminal of the given width shows while the bytes are written to
+// it: one screen for each look mark, as it stands when the mark comes, then
+// the final screen. The model knows CR, LF (as a terminal's output processing
+// makes it, a new line at column 0), erase to the end of the line (ESC[K) and
+// of the whole line (ESC[2K), colours ignored, and a character past the last
+// column wrapping to the next line.
+std::vector<Lines> Screens(const std::string& bytes, size_t columns)
+{
+    std::vector<Lines> screens;
+    Lines lines(1);
     size_t row = 0;
     size_t col = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        if (c == kLookMark) {
+            screens.push_back(WithoutTrailingBlanks(lines));
+            continue;
+        }
         if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t end = i + 2;
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) {
@@ -69,10 +91,8 @@
         }
         line[col++] = c;
     }
-    for (std::string& line : lines) {
-        line.erase(line.find_last_not_of(' ') + 1);
-    }
-    return lines;
+    screens.push_back(WithoutTrailingBlanks(lines));
+    return screens;
 }
 
 // Runs the scenario with standard output on a pseudo-terminal of the given
@@ -150,6 +170,15 @@
     LOG_MSG(LOG_BARE, "[ConsoleTest:%d] ", "%s\n", text);
 }
 
+// Marks this moment of a scenario: the screen as it is now becomes one of
+// the case's looks. The mark goes through standard output, so it stands
+// behind all that was printed before it.
+void Look()
+{
+    std::fputc(kLookMark, stdout);
+    std::fflush(stdout);
+}
+
 // A transfer as the protocols run it: the bar ends on every way out.
 void FailingTransfer(uint64_t total, uint64_t done)
 {
@@ -193,6 +222,7 @@
         char count[32];
         std::snprintf(count, sizeof(count), "Retry : %d", retry);
         ConsoleCountLine(count);
+        Look();
     }
     Message("Complete to receive start res");
 }
@@ -202,7 +232,8 @@
     unsigned short columns;  // 0: standard output is a pipe
     bool speed;
     std::function<void()> run;
-    std::vector<std::string> screen;
+    Lines screen;                   // when the scenario is over
+    std::vector<Lines> looks = {};  // at each Look of the scenario, in order
 };
 
 }  // namespace
@@ -241,9 +272,11 @@
              bar->Start(1000000);
              PlusAt(500, 100);
              PlusAt(1100, 100000);
+             Look();
              PlusAt(2100, 1000);
          },
-         {" 10% [|||                           ] 101100/1000000 63.1 KB/s"}},
+         {" 10% [|||                           ] 101100/1000000 63.1 KB/s"},
+         {{" 10% [|||                           ] 100100/1000000 166.7 KB/s"}}},
         // A boot image at 57600 baud: the system's buffers take 18 KB at
         // once, then the line carries 5.76 KB/s. The figure leaves out the
         // first half second and reads the line's speed (the whole span's
@@ -285,10 +318,59 @@
              PlusAt(1000, 786432);
          },
          {" 50% [] 1572864/314"}},
+        {"a message during a transfer has the bar below it at once", 80, false,
+         [bar] {
+             bar->Start(10240);
+             PlusAt(5, 2048);
+             Look();
+             Message("Chunk refused, sent again");
+             Look();
+             Message("Target stopped answering");
+             Look();
+             bar->End();
+             Message("Failed ZOLK");
+         },
+         {"Chunk refused, sent again", "Target stopped answering",
+          " 20% [||||||                        ] 2048/10240", "Failed ZOLK", ""},
+         {{" 20% [||||||                        ] 2048/10240"},
+          {"Chunk refused, sent again", " 20% [||||||                        ] 2048/10240"},
+          {"Chunk refused, sent again", "Target stopped answering",
+           " 20% [||||||                        ] 2048/10240"}}},
+        {"a picture within the redraw interval waits for a later count", 80, false,
+         [bar] {
+             bar->Start(10240);
+             PlusAt(5, 2048);
+             Look();
+             PlusAt(6, 2048);
+             Look();
+             PlusAt(200, 2048);
+             Look();
+             bar->End();
+         },
+         {" 60% [||||||||||||||||||            ] 6144/10240", ""},
+         {{" 20% [||||||                        ] 2048/10240"},
+          {" 20% [||||||                        ] 2048/10240"},
+          {" 60% [||||||||||||||||||            ] 6144/10240"}}},
+        {"the end of a transfer draws the picture that waits and ends its line", 80, false,
+         [bar] {
+             bar->Start(10240);
+             PlusAt(5, 2048);
+             PlusAt(6, 2048);
+             Look();
+             bar->End();
+             Look();
+             Message("Failed ZOLK");
+         },
+         {" 40% [||||||||||||                  ] 4096/10240", "Failed ZOLK", ""},
+         {{" 20% [||||||                        ] 2048/10240"},
+          {" 40% [||||||||||||                  ] 4096/10240", ""}}},
         {"the boot handshake's retry count ends before the next message", 80, false, RetryCounts,
-         {"Retry : 2", "Complete to receive start res", ""}},
+         {"Retry : 2", "Complete to receive start res", ""},
+         {{"Retry : 0"}, {"Retry : 1"}, {"Retry : 2"}}},
+        // Nothing is written until the message ends the count.
         {"piped: the retry count's last value, as a line", 0, false, RetryCounts,
-         {"Retry : 2", "Complete to receive start res", ""}},
+         {"Retry : 2", "Complete to receive start res", ""},
+         {{""}, {""}, {""}}},
         {"piped: a line for each tenth, a message between them, no redraw", 0, false,
          [bar] {
              bar->Start(1000);
@@ -310,7 +392,10 @@
         ProgressBar::SetClockFunction(FakeClock);
         g_now = 0;
         const std::string bytes = c.columns == 0 ? OnPipe(c.run) : OnTerminal(c.columns, c.run);
-        EXPECT_EQ(Screen(bytes, c.columns == 0 ? 1000 : c.columns), c.screen);
+        std::vector<Lines> screens = Screens(bytes, c.columns == 0 ? 1000 : c.columns);
+        EXPECT_EQ(screens.back(), c.screen);
+        screens.pop_back();
+        EXPECT_EQ(screens, c.looks) << "the screens while the scenario ran";
         if (c.columns == 0) {
             // Plain lines: no terminal sequence, no carriage return that
             // would glue pictures or counts into one line.
@@ -358,7 +443,7 @@
             }
             std::fflush(stdout);
         });
-        EXPECT_EQ(Screen(bytes, 80), c.screen);
+        EXPECT_EQ(Screens(bytes, 80).back(), c.screen);
         // 2.5 s at 20 pictures a second, the redraw after the message, the
         // last picture; not one picture per count.
         const size_t pictures = CountOf(bytes, "] ");
